The test that runs two engines side by side sets each engine's system decoder choice before either engine opens a file, and nothing changes while an open is running. In the real program a batch worker can be probing files while the interface thread switches the decoders. The test should also show that an engine's open on a worker thread follows that engine's own choice while the other engine is being switched. It should show too that both engines follow their own choice after the two choices have been swapped. The existing expectations must stay covered.

The test builds two `AudioManager` objects, `allowing` and `refusing`, and calls `setSystemDecodersAllowed(false)` on the second. It then goes through two rows, opens the same lossless file on a worker thread in each, and compares `opened` with `row.opens`. While the worker runs, the main thread only waits in `worker.join()`. After the loop, one expectation checks that `allowing` still has `systemDecodersAllowed` set.

So the only switch in the test happens before the first open. An implementation that mixed up the two engines' choices only during a switch would pass. So would one in which an engine kept using the choice from its first probe. Both mistakes matter, because `BuiltinFileModule` is documented for this situation: batch workers take the choices while the interface thread switches them, which is why they are read and written under a lock.

The first gap needs switching that really overlaps the open. I give each row a reference to the other engine and let the main thread switch that engine until the worker reports that it has finished. The report has to be a `std::atomic<bool>`, since one thread writes it while the other polls it. A fixed number of switches would be simpler, but they could all be over before the worker reaches the probe. A sleep would have the same weakness and would slow the test down. A `do` loop guarantees at least one pair of switches, even when the open finishes first, and it keeps going for as long as the open lasts.

The switching must not disturb the next row. In every row the two engines hold opposite choices, so the other engine's own choice is `!row.opens`. Each turn of the loop sets `row.opens` first and `!row.opens` second, and the loop condition is tested only after both calls. The other engine therefore always ends on the choice it had, whenever the worker finishes. The result of the open stays deterministic as well, because the main thread leaves the engine under test alone while its worker runs.

For the second gap I add two more rows instead of a second test, since they need the same file, the same engines and the same worker. The third row carries a flag that swaps the choices before its open, and the fourth row uses the state the third one leaves. I do not set the choices at the start of every row. That would overwrite the default `allowing` starts with, and the present first row depends on that default being on.

Two rows show the effect. For `allowing`, the present loop expects `opened` to be true with `refusing` fixed at false. The new loop expects true as well, but `refusing` goes to true and back to false throughout the open. After the swap, `allowing` has the decoders off and must give false for the same path, while `refusing` has them on and must give true. At present neither engine is ever asked to open the file under a changed choice.

The closing expectation cannot stay after the loop, because `allowing` is deliberately off by then. I move it into the loop and compare the choice of `row.engine` with `row.opens`. In the first row this is the old check on `allowing`, now made right after `refusing` has been switched repeatedly. It also covers the other three rows, and it prints the row's name like the check beside it. The comment saying that only `refusing` switches the decoders off would become false, so it has to mention the later swap.

Both expectations stay on the main thread after the join, so `opened` is read safely. The worker sets its finished flag after the `try` block and its handler, so an `Oerr::Exception` from an unclaimed file also ends the switching loop. Any other exception would escape the thread and end the process, just as it does now. The test needs only one new header, `<atomic>`, and it calls only `AudioManager` and `BuiltinFileModule` operations that it already uses.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <dlfcn.h>
 #include <libavformat/version_major.h>
@@ -225,7 +226,8 @@
     TempDir dir;
     const std::string lossless = dir.file("song.wv");
     runCommand("ffmpeg -v error -y -i '" + makeSource(dir) + "' '" + lossless + "'");
-    // Both engines start the same; only `refusing` switches the system decoders off.
+    // Both engines start the same; `refusing` switches the system decoders off at once, and the
+    // two swap their choices halfway through the rows below.
     AudioManager allowing("");
     AudioManager refusing("");
     refusing.builtin().setSystemDecodersAllowed(false);
@@ -233,9 +235,23 @@
     struct Row {
         const char* name;
         AudioManager& engine;
+        AudioManager& other; // switched back and forth during the open
         bool opens;
-    };
-    for (Row row : { Row { "allowing", allowing, true }, Row { "refusing", refusing, false } }) {
+        bool swapFirst; // the engines swap their choices before this row
+    };
+    // In every row the other engine's choice is the opposite of this one's.
+    const Row rows[] = {
+        { "allowing", allowing, refusing, true, false },
+        { "refusing", refusing, allowing, false, false },
+        { "allowing, switched off", allowing, refusing, false, true },
+        { "refusing, switched on", refusing, allowing, true, false },
+    };
+    for (const Row& row : rows) {
+        if (row.swapFirst) {
+            row.engine.builtin().setSystemDecodersAllowed(row.opens);
+            row.other.builtin().setSystemDecodersAllowed(!row.opens);
+        }
+        std::atomic<bool> done { false };
         bool opened = false;
         // The open runs on a worker thread. It is joined before `opened` is read, so the check
         // sees the thread's result.
@@ -248,12 +264,20 @@
             } catch (const Oerr::Exception&) {
                 opened = false; // no type claims it
             }
+            done = true;
         });
+        // Keeps switching the other engine until the open is over. Each turn ends on the choice
+        // that engine had, so the next row finds it unchanged.
+        do {
+            row.other.builtin().setSystemDecodersAllowed(row.opens);
+            row.other.builtin().setSystemDecodersAllowed(!row.opens);
+        } while (!done);
         worker.join();
         EXPECT_EQ(opened, row.opens) << row.name;
-    }
-    // The choice belongs to each engine, so switching `refusing` off left `allowing` as it was.
-    EXPECT_TRUE(allowing.builtin().choices().systemDecodersAllowed) << "the other engine's switch stays its own";
+        // The choice belongs to each engine, so switching the other one left this one as it was.
+        EXPECT_EQ(row.engine.builtin().choices().systemDecodersAllowed, row.opens)
+            << row.name << ": the other engine's switch stays its own";
+    }
 }
 
 // A playlist or a concatenation opens nothing but itself: the file it
